FrameFeed's signals run their slots synchronously, so a slot can call forget() or stop() while a tick is still under way. Today the tick carries on with the order it read at the start. After forget() it requests the old source under the new ticket, so the old source's picture is accepted as the new one's. The output is also handed an empty picture in that tick, and a window's picture still reaches the preview. After stop() one more capture is requested. A source change or stop made from a slot should take effect immediately, without changing ordinary ticks.

The tick reads the owner's FeedOrder once into o, and everything after that relies on it: which views get the finished frame, and which source is captured next. Between that read and the final request it can emit previewFrame, outputCurrent and one of outputScaled or outputPicture. These are Qt signals emitted on the feed's own thread, so a directly connected slot runs to its end before the emit returns. forget() and stop() are both public, so nothing keeps such a slot from calling them.

The worst case is forget(). It moves ticket_ on so that frames still on their way for the previous source are dropped when they arrive. The tick, however, still holds the previous order, and requestDesktop stamps its request with whatever ticket_ is at that moment. A forget() from inside a slot therefore ends in a request that pairs the old rectangle with the new ticket. That is exactly the pairing the ticket is meant to rule out, and the check on arrival cannot catch it, because the ticket matches.

Here is an example. Suppose ticket_ is 5, the newest frame has serial 12, the output last got serial 11, and the output is shown and running. The slot for previewFrame switches the owner from monitor A to monitor B and calls forget(). ticket_ becomes 6, and both desktopFrame_ and lastScaled_ are emptied. The present tick goes on with its local serial of 12. It emits outputCurrent with a null image, finds that 11 differs from 12, records 12 and emits outputPicture with a null image as well. Then it requests monitor A under ticket 6, and a later tick shows A's picture as if it were B's.

With the new lines the same tick emits previewFrame and then sees that ticket_ is 6 while the ticket it remembered is 5. Both output steps are skipped and outputSerial_ stays 11. Before the request the order is read again, so monitor B is requested under ticket 6. The source and the ticket belong together again, and the switch does not have to wait another interval for its first capture.

Simply returning from the tick once the ticket has moved would also keep A's picture out, and it would be shorter. The new source would then be requested only at the next tick, though, and at low update rates that wait is noticeable. Reading the order again costs one extra call to order_, and only when a slot really called forget(). An ordinary tick still reads it once. Reading it before every emit would be more thorough, but it would change how often the owner is asked on every tick, and I see no need for that.

To make the second read useful, I separate handing the frame on from asking for the next one. At present the Desktop branch does both, and the Window branch only asks. Afterwards the Desktop part only emits, and a second part looks at next, which is either the same order or the fresh one. If the slot switched from the desktop to a window, that window is requested in the same tick. If no window is chosen, windowLost is emitted, just as a tick starting with that order would do. An order of kind Nothing requests nothing.

There is a second hazard in how the signals pass their argument. desktopFrame_ and lastScaled_ are members passed by const reference, and forget() assigns empty values to both. If the first of two slots on previewFrame calls forget(), the second receives a null image, and a slot that still reads its own argument after calling forget() sees it emptied. I therefore emit local copies. QImage and QRegion are implicitly shared, so copying a QImage or a CapturedFrame copies no pixels, and each copy lives only for the block that emits it.

The serial is now read from lastScaled_ at the step that uses it, instead of once at the top. For the output step I copy lastScaled_ first and take the serial, the scaled flag, the layout and the picture from that copy. The recorded number and the picture handed on then always describe the same frame. The scaled picture was put into lastScaled_ together with desktopFrame_, and forget() clears both, so sending frame.picture instead of desktopFrame_ gives the output the same image. outputSerial_ is still set before the emit, so a slot that calls forgetOutputShown() keeps its effect.

stop() needs slightly different handling. A tick that comes from the timer on a running feed should end when a slot stops the feed, without asking for another capture. Testing ticking_ alone would be wrong, because tick() is public and the unit tests call it directly, possibly on a feed that was never started. So I remember whether the feed was ticking at the start, and I treat it as stopped only when it was ticking then and no longer is. If a slot calls stop() and then restart(), ticking_ is true again and the tick goes on to its request.

takeFinished has a smaller version of the same fault on the window path. It emits windowFrame and then, if the preview is shown, previewFrame with the same picture. If the slot for windowFrame picks another window and calls forget(), the preview still gets the old window's picture. With a frame of ticket 3 and ticket_ moved to 4 by the slot, the present condition looks only at previewShown and emits. The new one also compares 3 with 4 and does not. The picture belongs to a local frame there, so no extra copy is needed.

One thing stays as it is on purpose. After a forget(), a tick that runs before the new source's first frame has arrived finds serial 0 in lastScaled_, and a running output that last got serial 11 is then handed a null picture. That already happens when forget() is called between two ticks, and the owner may rely on it to clear the output. What goes away is the empty picture inside the interrupted tick, which was also recorded under the forgotten frame's serial.

When no slot calls back into the feed, the sequence of signals is the same as before. The preview comes first, then outputCurrent whenever the output is shown, then the scaled or plain picture if the output is running and the serial is new, and the request comes last. The missing rectangle is still checked just before requestDesktop, so a desktop order without one requests nothing.

A test should connect a slot to previewFrame that changes the order's rectangle and calls forget(), and then check that no output signal follows in that tick and that the next frame comes from the new rectangle. The same should be tried from outputCurrent and from outputPicture, since each is followed by a different remainder of the tick. Another case calls stop() from a slot on a started feed and expects no further request. For windows, a slot on windowFrame that calls forget() should leave previewFrame silent. A hand-driven tick on a feed that is not ticking should still hand on its frame and ask for the next.

@@ -4,6 +4,10 @@
  * pipeline for the next one. Window frames are emitted from takeFinished as soon as they arrive.
  * The ticket on each request lets takeFinished drop frames made before forget(), and the two
  * serials keep a view from being handed a frame it already shows.
+ *
+ * The slots run inside the emits and may call back into the feed. After a forget() from a slot
+ * the frame being handed on goes to no further view, and the tick reads the order again before
+ * its request. After a stop() from a slot the tick ends without a request.
  */
 #include "core/controller/frame_feed.h"
 
@@ -44,12 +48,16 @@
 }
 
 void FrameFeed::stop() {
+    // A tick under way sees this when the slot that called stop() returns.
     ticking_ = false;
     timer_->stop();
 }
 
 void FrameFeed::forget() {
     // Requests already sent carry the old ticket, so their frames fail the check in takeFinished.
+    // A slot may call this in the middle of tick or takeFinished. Both compare the ticket before
+    // they hand the frame to the next view, and the pictures they emit are not the members
+    // emptied here.
     ++ticket_;
     desktopFrame_ = QImage();
     lastScaled_ = CapturedFrame();
@@ -57,38 +65,57 @@
 
 void FrameFeed::tick() {
     const FeedOrder o = order_();
+    // A slot may call forget() or stop() before its emit returns, so both are looked for between
+    // the steps. Only a feed that was ticking can be stopped: a tick called by hand on a feed
+    // that does not tick runs to its end.
+    const std::uint64_t ticket = ticket_;
+    const bool wasTicking = ticking_;
+    const auto stopped = [this, wasTicking] { return wasTicking && !ticking_; };
+    const auto stillCurrent = [this, ticket, &stopped] { return ticket_ == ticket && !stopped(); };
+
+    // First the finished frame is handed on. The signals carry copies (the pixels are shared),
+    // because forget() empties the members while the slots still read their argument.
     if (o.kind == FeedOrder::Kind::Desktop) {
         // A view that already shows the frame is left alone (nothing changed
         // on the screen).
-        const std::uint64_t serial = lastScaled_.serial;
         // The preview is handed a frame only when its serial differs from the last one the preview
         // got.
-        if (o.previewShown && !desktopFrame_.isNull() && previewSerial_ != serial) {
-            previewSerial_ = serial;
-            emit previewFrame(desktopFrame_);
+        if (o.previewShown && !desktopFrame_.isNull() && previewSerial_ != lastScaled_.serial) {
+            previewSerial_ = lastScaled_.serial;
+            const QImage picture = desktopFrame_;
+            emit previewFrame(picture);
         }
-        if (o.outputShown) {
-            emit outputCurrent(desktopFrame_);
-            if (o.running && outputSerial_ != serial) {
-                outputSerial_ = serial;
-                // The pre-scaled frame is used only when it was scaled for the layout the output
-                // has now. After a layout change, the unscaled picture goes instead.
-                if (lastScaled_.scaled && lastScaled_.layout == o.outputLayout)
-                    emit outputScaled(lastScaled_);
-                else
-                    emit outputPicture(desktopFrame_);
-            }
+        if (o.outputShown && stillCurrent()) {
+            const QImage picture = desktopFrame_;
+            emit outputCurrent(picture);
         }
-        // With no rectangle chosen yet, nothing is requested and the views keep the last frame.
-        if (o.desktop) requestDesktop(o);
-    } else if (o.kind == FeedOrder::Kind::Window) {
-        if (o.window == 0) {
+        if (o.outputShown && o.running && stillCurrent() && outputSerial_ != lastScaled_.serial) {
+            const CapturedFrame frame = lastScaled_;
+            outputSerial_ = frame.serial;
+            // The pre-scaled frame is used only when it was scaled for the layout the output
+            // has now. After a layout change, the unscaled picture goes instead.
+            if (frame.scaled && frame.layout == o.outputLayout)
+                emit outputScaled(frame);
+            else
+                emit outputPicture(frame.picture);
+        }
+    }
+    if (stopped()) return;
+
+    // Then the next frame is requested. After a forget() the order read above names the previous
+    // source. A request for it would carry the new ticket and pass for the new source.
+    const FeedOrder next = ticket_ == ticket ? o : order_();
+    if (next.kind == FeedOrder::Kind::Desktop) {
+        // With no rectangle chosen yet, nothing is requested.
+        if (next.desktop) requestDesktop(next);
+    } else if (next.kind == FeedOrder::Kind::Window) {
+        if (next.window == 0) {
             emit windowLost();
             return;
         }
         CaptureRequest request;
         request.kind = CaptureRequest::Kind::Window;
-        request.window = o.window;
+        request.window = next.window;
         request.ticket = ticket_;
         pipeline_->request(request);
     }
@@ -101,6 +128,7 @@
     request.redPoint = o.redPoint;
     // The output gets the frame scaled only while it shows it.
     request.output = o.outputLayout;
+    // tick passes an order read since the last forget(), so source and ticket belong together.
     request.ticket = ticket_;
     pipeline_->request(request);
 }
@@ -121,7 +149,9 @@
     } else if (o.kind == FeedOrder::Kind::Window) {
         // A window's frame is shown at the tick that made it.
         emit windowFrame(frame.picture);
-        if (o.previewShown) emit previewFrame(frame.picture);
+        // A slot that called forget() has let this window go, so the preview does not get its
+        // picture any more.
+        if (o.previewShown && frame.ticket == ticket_) emit previewFrame(frame.picture);
     }
 }
 
